When a program is built, an edge is accepted even if one of its nodes has no step in that program. A receiver can then be wired to an output that no step computes. A receiving node that is not run at all is still marked as in use, so unused_instance_node_id passes over an instance that is actually free.

An edge should count only when both of its nodes already have a step in the program, and be ignored otherwise. A node should be in use only because it was added as a step. Programs whose edges join nodes that already have steps must come out as before.

The node table and the program are two different sets. rebuild_node_ports gives an instance to nodes in the table, whether or not the graph being built runs them. A node becomes part of the program only when add_prog_node pushes a step for it. Having an instance therefore means that a node has slot ranges, not that anything will compute its outputs.

set_prog_node_exec_connection does not make that distinction. It checks that both ids are known, that both nodes have an instance and that both port numbers lie inside the node's ranges. After that it sets in_use on the receiver and calls append_edge. Whether the program passed in holds a step for either node is never asked, although the program is right there as a parameter.

The first consequence concerns a sender without a step. I take the two nodes from the comment above rebuild_node_ports: A with outputs {0, 3} and inputs {0, 3}, and B with outputs {3, 5} and inputs {3, 8}. Suppose the order holds only B and there is an edge from output 1 of A to input 2 of B. Today out_slot is 1 and in_slot is 5, and the connection goes onto B's step. Input slot 5 is then fed from output slot 1, which no step of this program computes.

What slot 1 contains at that point is not necessarily silence. The program type moves the previous program's output buffers over slot by slot when a new one is installed, so B would probably keep reading one old block over and over. Without the connection, the input falls back to its own parameter value, which is what an unconnected input should do.

The second consequence concerns a receiver without a step. With the same edge but an order that holds only A, the present code sets in_use on B's instance, although B gets no step. The comment in build already says that append_edge records only the output side in this case, so A's output counts as connected while nothing reads it.

The wrong in_use flag then reaches unused_instance_node_id. That function returns the first id whose instance is missing or not in use. Asked for B's id after this build, it sees in_use set and moves on to the next instance number, although B did not go into the program. With the new lines the edge is dropped, in_use stays false and the search returns B's own id on the first try.

The rule I want is simple: an edge is taken when both of its nodes have a step, and otherwise it is ignored. That fits the function, which already drops edges with an unknown node, a missing instance or a bad port without reporting anything. The new case gets the same early return, placed after the instance check because the step lookup needs the idx of each instance.

I considered adding the missing node as a step on the spot, but the position in the step list is the execution order, and a node appended while edges are being processed would run after its receiver. The order is the caller's decision, so the edge function should not invent an entry in it. Filtering the edges inside build would also work for that path, but set_prog_node_exec_connection is public and would keep the fault for anyone who calls it directly.

I also considered testing in_use instead of searching the steps. It is cheaper, but it describes the last program the builder assembled, while the function receives a specific NodeProg. The steps in that program are the authoritative answer. The search is linear over at most 256 steps and happens twice per edge while a program is being built, so I do not expect its cost to matter.

add_prog_node already contains this search, as the any_of that prevents a second step for the same node. I move it into a small helper, has_step, so that both functions use one definition of being in the program. The copying of idx, out, in, at and mod into a NodeOp also exists twice, field for field, and becomes step_of. That keeps the step pushed by add_prog_node and the one handed to append_edge from drifting apart.

Once the receiver is known to have a step, setting in_use in the edge function has no purpose, because add_prog_node has already set it. Dropping that assignment leaves add_prog_node as the place that turns the flag on. The edge function then only reads instances, so it can fetch them through node_instance, which returns null both for an unknown id and for a node without an instance. Two iterator checks and two optional checks become two null checks with the same result.

The order of calls now matters in a clearer way. A direct caller that connects two nodes before adding them gets nothing recorded, whereas today the output side can be recorded for a receiver that has no step yet. That half-recorded edge is of no use, since the input never learns about it. build adds the nodes of the order before it goes through the edges, so it is unaffected, and I reword its comment because the reason for that sequence is now the step requirement.

For an ordinary graph nothing changes. If the order holds both A and B, the edge from output 1 of A to input 2 of B still gives out_slot 1 and in_slot 5, with the same modulation step from in2mod_map and the same NodeOp contents. The configurator uploads what build returns for an order and its edges. The order probably contains the endpoints of those edges in normal use, but it still has to be checked that no caller relies on an edge to a node outside it.

Tests should pin down the two one-sided cases and the complete one. With only the receiver in the order, its step should have no entry in inputs. With only the sender in the order, its out_connected should stay zero, the receiver's in_use should be false, and unused_instance_node_id should give back the receiver's id. With both in the order, the step should hold exactly the connection with out_slot 1 and in_slot 5 for the example ranges. A further case can connect before adding the steps and expect no connection afterwards.

@@ -10,6 +10,24 @@
 namespace {
 
 NodeInfo nop_info() { return NodeInfo::from_node_id(NodeId::nop()); }
+
+// The program step of a node at its position in the last build, without any connection.
+NodeOp step_of(const NodeInstance& inst) {
+    NodeOp op;
+    op.idx = inst.idx;
+    op.out = inst.out;
+    op.in = inst.in;
+    op.at = inst.at;
+    op.mod = inst.mod;
+    return op;
+}
+
+// Whether the program runs the node. An instance alone does not say so: nodes of the table get
+// their slots at a build even when the graph leaves them out.
+bool has_step(const NodeProg& prog, const NodeInstance& inst) {
+    return std::any_of(prog.prog.begin(), prog.prog.end(),
+                       [&](const NodeOp& op) { return op.idx == inst.idx; });
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
     NodeId cur = id;
     // 256 tries visit each instance once: from 250 the search goes to 255 and then through 0 to
     // 249. An id that is not in the table counts as unused, so the result may still need
-    // installing.
+    // installing. A node of the table that got no step in the last program is unused too, even
+    // when an edge named it.
     for (size_t tries = 0; tries < 256; ++tries) {
         const NodeInstance* inst = node_instance(cur);
         if (inst == nullptr || !inst->in_use) return cur;
@@ -77,7 +96,8 @@
 
 // Hands out slots as running sums over the table. A node with 3 outputs and 3 inputs followed by
 // one with 2 and 5 gets outputs {0, 3} and {3, 5}, inputs {0, 3} and {3, 8}, and a program with 5
-// outputs and 8 inputs. The program has no steps yet; add_prog_node appends them.
+// outputs and 8 inputs. The program has no steps yet; add_prog_node appends them, and only then
+// can set_prog_node_exec_connection connect them.
 NodeProg ProgramBuilder::rebuild_node_ports(ParamStore& params) {
     params.unbind();
     size_t outs = 0;
@@ -133,54 +153,40 @@
     const auto it = node2idx_.find(id);
     if (it == node2idx_.end() || !nodes_[it->second].instance) return;
     NodeInstance& inst = *nodes_[it->second].instance;
-    // Set even when the step is already there; unused_instance_node_id reads it.
+    // Set even when the step is already there; unused_instance_node_id reads it. Edges leave it
+    // alone: a node is in use because it has a step.
     inst.in_use = true;
-    const bool present = std::any_of(prog.prog.begin(), prog.prog.end(),
-                                     [&](const NodeOp& op) { return op.idx == inst.idx; });
-    if (present) return;
-    NodeOp op;
-    op.idx = inst.idx;
-    op.out = inst.out;
-    op.in = inst.in;
-    op.at = inst.at;
-    op.mod = inst.mod;
-    prog.prog.push_back(std::move(op));
+    if (!has_step(prog, inst)) prog.prog.push_back(step_of(inst));
 }
 
 // Turns port numbers counted within a node into program-wide slots: input 2 of a node with inputs
-// {3, 8} becomes slot 5. An edge naming an unknown node, a node without an instance or a port the
-// node lacks is dropped.
+// {3, 8} becomes slot 5. An edge naming an unknown node, a node without an instance, a node
+// without a step in the program or a port the node lacks is dropped.
 void ProgramBuilder::set_prog_node_exec_connection(NodeProg& prog, std::pair<NodeId, uint8_t> to,
                                                    std::pair<NodeId, uint8_t> from) {
-    const auto to_it = node2idx_.find(to.first);
-    const auto from_it = node2idx_.find(from.first);
-    if (to_it == node2idx_.end() || from_it == node2idx_.end()) return;
-    auto& to_inst = nodes_[to_it->second].instance;
-    const auto& from_inst = nodes_[from_it->second].instance;
-    if (!to_inst || !from_inst) return;
+    const NodeInstance* to_inst = node_instance(to.first);
+    const NodeInstance* from_inst = node_instance(from.first);
+    if (to_inst == nullptr || from_inst == nullptr) return;
+    // Without a step for the sender nothing computes the output slot, and the input would read it
+    // in place of its own parameter. Without one for the receiver the output would count as
+    // connected while nobody reads it.
+    if (!has_step(prog, *from_inst) || !has_step(prog, *to_inst)) return;
     // An unchecked port would reach into the neighbour's range: input 5 of {3, 8} would be slot 8,
     // the next node's first input.
     if (from.second >= from_inst->out.len() || to.second >= to_inst->in.len()) return;
     const size_t out_slot = from_inst->out.start + from.second;
     const size_t in_slot = to_inst->in.start + to.second;
-    to_inst->in_use = true;
     const std::optional<size_t> mod =
         to.second < kMaxNodeInputs ? to_inst->in2mod_map[to.second] : std::nullopt;
-    NodeOp op;
-    op.idx = to_inst->idx;
-    op.out = to_inst->out;
-    op.in = to_inst->in;
-    op.at = to_inst->at;
-    op.mod = to_inst->mod;
-    prog.append_edge(op, in_slot, out_slot, mod);
+    prog.append_edge(step_of(*to_inst), in_slot, out_slot, mod);
 }
 
 NodeProg ProgramBuilder::build(ParamStore& params, std::span<const NodeId> order,
                                std::span<const Edge> edges) {
     NodeProg prog = rebuild_node_ports(params);
     for (NodeId id : order) add_prog_node(prog, id);
-    // Edges come after the nodes because append_edge records only the output side for a receiving
-    // node that has no step yet.
+    // Edges come after the nodes because an edge is taken only when both of its nodes have a step.
+    // One that names a node outside the order is left out of the program.
     for (const Edge& e : edges) {
         set_prog_node_exec_connection(prog, {e.to, e.to_in}, {e.from, e.from_out});
     }
